Starting a translation binary can go wrong in ways that spawn_translator does not handle. If the stdout reader thread cannot be started, the exception leaves the new process behind, neither killed nor reaped. If a step that prepares the child's stdin, stdout or signals fails, or its stdin pipe cannot be made non-blocking, the failure is ignored and the caller gets a child that does not work as promised. Each of these failures should come back as an ordinary error result, and a failed start should leave no process running or unreaped.

spawn_translator returns an IoResult, so a caller expects either a usable child or an IoError. The code keeps that promise for posix_spawn itself, whose return code goes through IoError::from_errno(rc). Several steps around the spawn do not keep it: some have their results dropped, and one can throw after the process already exists. I want all of them to end in the same way, with an error for the caller and no process left over.

The worst case comes last. The process is running by the time start_thread is called, and start_thread throws std::system_error when the system has no thread to give. At that point the only record of the pid is in the local child and the local pid variable. The exception unwinds both, and nothing on that path calls kill or waitpid.

Unwinding does drop the last reference to the TranslatorChild, which probably closes its stdin. A well-behaved binary then sees the end of its input and exits, but nobody reaps it, so it stays a zombie for as long as the broker lives. A binary that does not watch its stdin simply keeps running. The caller has no handle to pass to stop_translator in either case.

The second group is the preparation. SpawnAttrs ignores what both init functions return, and the results of the two adddup2 calls, setsigdefault, setsigmask and setflags are ignored as well. These functions return an error code directly, and adddup2 may need memory. If the adddup2 for descriptor 1 fails, the spawn still goes ahead and the child writes to the broker's own stdout instead of the pipe. The reader then sees the end of its pipe almost at once, because the write end is CLOEXEC and the parent resets its copy.

The third is set_nonblocking on in_w, whose result is cast to void. The comment beside it says that writes wait for room with a time limit and are never blocked in write(2). That only holds if the call succeeded. If it fails, the caller receives a child whose stdin may block a writer past that limit, which is exactly what the comment rules out.

For the preparation I give SpawnAttrs a prepare method that takes the two descriptors and returns 0 or the code of the first step that failed. The init results are kept in attr_rc and actions_rc, so prepare can report them first and the destructor destroys only what was really initialised. The signal setup moves in there unchanged, with the same two sets and the same flags. I prefer this to a chain of seven separate checks in spawn_translator, which would bury the actual spawn.

set_nonblocking can run before the spawn, because it only needs in_w. O_NONBLOCK belongs to the open file, and the read and write ends of a pipe are separate open files, so the child's stdin stays blocking as it is today. Done early, a failure there needs no process cleanup at all. The same goes for prepare, so these failures all happen while only descriptors are held, and OwnedFd closes those.

That leaves the stretch between a successful spawn and a running reader. I cover it with a small guard, SpawnedProcess, constructed right after rc is checked. Its destructor kills and reaps the pid unless keep is set, and keep is set once start_thread has returned. A catch around start_thread alone would miss make_shared, which also runs after the spawn and can throw std::bad_alloc. The guard covers that as well, and the exception still goes on to the caller in that case.

A failed thread start should not surface as an exception from a function that returns IoResult. I catch std::system_error and turn its code into an IoError with a short context in front. This is a change a caller can notice: that failure used to throw and now arrives as an error value. Since spawn_translator already returns errors for a failed pipe or a failed exec, callers have to deal with that form anyway, though I still want to check how inject_floor.cpp words it to the client.

The guard kills immediately instead of going through stop_translator. The 500 ms grace there is for a binary that has been serving a session and may need to finish something. Here the process has only just started and has been sent nothing, so waiting for it would only delay the error. Both places need the same final step, though, so SIGKILL followed by a waitpid that retries on EINTR becomes kill_and_reap, and stop_translator calls it when the process is not already gone. Its ECHILD handling stays as it is, because a pid reaped by someone else must not be signalled.

There is one ordering question, whether the guard could ever signal a pid that the reader thread has already reaped. The reader exists only if start_thread succeeded, and the next statement after that sets keep, with nothing in between that can throw. If start_thread throws, the detached thread was never started, so the guard is the only one that knows the pid. The two never compete for it, and no lock is needed.

Take a valid path with the system at its thread limit once the child is running. Today posix_spawn returns 0, pid is for example 4242, and start_thread throws with EAGAIN, which is 11 on Linux. The caller gets an exception while 4242 lives on or becomes a zombie. With the guard, the catch builds an IoError from code 11, the destructor sends SIGKILL to 4242 and waits for it, and the caller receives the error with no child left.

Take next an adddup2 that returns ENOMEM for descriptor 1. Today the code goes on, posix_spawn can still return 0, and the caller gets a TranslatorChild whose commands never reach the channel. Afterwards prepare returns ENOMEM, the remaining steps are skipped by the rc == 0 checks, and spawn_translator returns that code as an IoError before any process exists. When all steps succeed, prepare returns 0 and the spawn runs with the same actions and attributes as now.

The existing test that starts /nonexistent/kiv-translator should still get its error, because a non-zero rc returns before the guard is constructed. A new test should pin the thread case: as an unprivileged user, lower RLIMIT_NPROC so that exactly one more task fits, start the fake translator, then expect an error result and a waitpid(-1) with WNOHANG that fails with ECHILD. That setup is delicate, since other processes of the same user count too, so it probably belongs in its own process. The preparation failures are hard to provoke without replacing libc functions, and I would leave those to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "kiv/base/signals.hpp"
@@ -24,13 +25,35 @@
 struct SpawnAttrs {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  // What the init functions returned; only what was initialised is destroyed.
+  int attr_rc = 0;
+  int actions_rc = 0;
   SpawnAttrs() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    attr_rc = posix_spawnattr_init(&attr);
+    actions_rc = posix_spawn_file_actions_init(&actions);
   }
   ~SpawnAttrs() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_rc == 0) posix_spawnattr_destroy(&attr);
+  }
+
+  // Sets the child's stdin, stdout and signals: 0, or the error code of the first step that failed, the
+  // initialisation included.
+  int prepare(int stdin_fd, int stdout_fd) {
+    if (attr_rc != 0) return attr_rc;
+    if (actions_rc != 0) return actions_rc;
+    int rc = posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+    // The broker ignores SIGPIPE and its threads may block signals; the child starts with neither.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t empty;
+    sigemptyset(&empty);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &empty);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return rc;
   }
 };
 
@@ -56,6 +79,23 @@
   }
 }
 
+// For a child that nobody has reaped yet.
+void kill_and_reap(pid_t pid) {
+  (void)::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A process whose start is not complete yet: killed and reaped at the end of the scope unless `keep` is set.
+struct SpawnedProcess {
+  pid_t pid;
+  bool keep = false;
+  ~SpawnedProcess() {
+    if (!keep) kill_and_reap(pid);
+  }
+};
+
 }  // namespace
 
 IoResult<TranslatorChildPtr> spawn_translator(const std::string& path, CommandChannel::Sender commands) {
@@ -69,18 +109,12 @@
   platform::OwnedFd out_r(out[0]);
   platform::OwnedFd out_w(out[1]);
 
+  // Writes wait for room with a time limit (send_to_translator), never blocked in write(2).
+  if (auto set = platform::set_nonblocking(in_w.get()); !set) return std::unexpected(set.error());
+
   SpawnAttrs sa;
-  posix_spawn_file_actions_adddup2(&sa.actions, in_r.get(), 0);
-  posix_spawn_file_actions_adddup2(&sa.actions, out_w.get(), 1);
-  // The broker ignores SIGPIPE and its threads may block signals; the child starts with neither.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigset_t empty;
-  sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-  posix_spawnattr_setsigmask(&sa.attr, &empty);
-  posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int prepared = sa.prepare(in_r.get(), out_w.get());
+  if (prepared != 0) return std::unexpected(IoError::from_errno(prepared));
 
   std::vector<std::string> env = platform::environment_snapshot();
   std::vector<char*> envp;
@@ -94,20 +128,25 @@
   int rc = search ? ::posix_spawnp(&pid, path.c_str(), &sa.actions, &sa.attr, argv, envp.data())
                   : ::posix_spawn(&pid, path.c_str(), &sa.actions, &sa.attr, argv, envp.data());
   if (rc != 0) return std::unexpected(IoError::from_errno(rc));
+  // Until the stdout reader runs, a failure below must not leave the process behind.
+  SpawnedProcess spawned{pid};
   in_r.reset();
   out_w.reset();
 
   auto child = std::make_shared<TranslatorChild>();
   child->pid = static_cast<uint32_t>(pid);
   child->child = pid;
-  // Writes wait for room with a time limit (send_to_translator), never blocked in write(2).
-  (void)platform::set_nonblocking(in_w.get());
   child->stdin_fd = std::move(in_w);
-  start_thread("translator stdout reader",
-               [fd = std::move(out_r), commands = std::move(commands), weak = std::weak_ptr(child)]() mutable {
-                 translator_stdout_reader(fd.get(), std::move(commands));
-                 reap_if_exited(weak);
-               });
+  try {
+    start_thread("translator stdout reader",
+                 [fd = std::move(out_r), commands = std::move(commands), weak = std::weak_ptr(child)]() mutable {
+                   translator_stdout_reader(fd.get(), std::move(commands));
+                   reap_if_exited(weak);
+                 });
+  } catch (const std::system_error& e) {
+    return std::unexpected(IoError::from_errno(e.code().value(), "start translator stdout reader"));
+  }
+  spawned.keep = true;
   return child;
 }
 
@@ -134,12 +173,7 @@
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(20ms);
   }
-  if (!gone) {
-    (void)::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!gone) kill_and_reap(pid);
   child.child.reset();
 }
 
